The vehicle audio tests check the engine note closely, but barely check the tyre and nitrous sounds. Those two could play each other's clip, play at the wrong volume, or squeal from the wrong speed, and every test would still pass. The nitrous test also promises "with the engine running" but never tries a dead engine. Please make the tests pin clip, looping, position and full volume for both sounds, the 20 km/h skid limit, silence of note and nitrous from a dead engine at speed, and recovery after a change from outside. Only the tests should change.

The three car sounds have a documented contract. The engine note plays while the engine runs. The skid plays above 20 km/h under a hard brake or turn. The nitrous plays while boost is pressed and the engine runs. Each source has its own clip, volume and pitch, and all three loop and are positional. The tests hold the engine note to this, but for the other two sources they ask little more than whether `isPlaying()` is true.

The clearest fault is in the tyre cases, whose only speeds are 30 and 4 m/s. Those are 108 and 14.4 km/h, so the documented limit of 20 km/h, about 5.56 m/s, lies in a very wide gap between them. Any limit from just above 4 up to just below 30 m/s satisfies the list. The likeliest mistake here is a unit slip that compares a speed in m/s with the number 20, and that mistake passes.

Take a hard turn at 7 m/s as an example. That is 25.2 km/h, so the tyres must squeal. With the slip, 7 is below 20 and the source stays silent. The present list has no such case, and its own answers come out right: 30 is above 20 and 4 is below it. With a 7 m/s case expecting a squeal, the slip fails at once.

On the other side I take 5 m/s, which is 18 km/h, and expect silence. I don't go closer to 5.56 because the controller drives during the same tick, before the sounds read it, so braking or coasting lowers the speed a little. One frame lasts 1/60 s, and 7 m/s would need a deceleration above 80 m/s² to fall under the limit in that time, so this case is safe. At 5 m/s with no throttle the speed can only drop further.

The list also never turns right with full lock, and it never lets go of the wheel at speed without braking. Today the only step from a squeal to silence is the crawling case, where the speed changes as well. Going straight again at 30 m/s right after the hard turn shows that the steering input alone stops the sound. A full right turn at 30 m/s shows that the sign of the steering does not matter.

For the level, the contract says the skid's volume is the harder of the brake and (|steer| − 0.5) × 2, with pitch 1. Every squealing case uses either a full brake or full lock, and both give exactly 1, so one expectation fits them all. I check volume and pitch only when the tyres squeal, because the level of a silent source means nothing to the player. I leave partial steering and braking out of the squealing cases, since the contract doesn't say at which input "hard" begins.

The nitrous test has a gap of its own kind. Its name says the boost rushes with the engine running, yet it only varies the boost input and `canControl`. Suppose the sound ignored `engineRunning`. The boost at 30 m/s plays, the release silences it, and the lost control silences it, so all three present checks pass. With the engine killed and boost still 1, the same faulty code keeps playing, and the new check catches it.

Before killing the engine I give control back and expect the rush to return. Without that step the dead engine check would prove nothing, because the source would already be silent for lack of control. I also hold boost at 0.75 for a frame and expect a volume of 0.75, since the contract makes the volume follow the boost. The full press expects 1, with pitch 1.

The engine note has a smaller version of the same weakness. After `KillEngine()` the test holds the car at speed 0 without throttle, so code that merely silences a standing car would satisfy it. Another frame at 25 m/s with the throttle at 1 separates a dead engine from a standing one. The check at a standstill stays as it is.

The clips need a check as well. The fixture sets `tyreClip` to "tyres" and `nitrousClip` to "nitrous", but only the engine source's clip is compared with anything. Swapping the other two would give a hiss in corners and a squeal under boost, with every test passing. A short table of source name and expected clip covers both, together with `loop` and `spatialBlend`, which the engine note's test already checks in the same way. I keep this as a test of its own, so that a wiring mistake is not reported as a wrong level.

Finally, the levels are recomputed only when the car's readings change, but they are put on the sources every frame. The existing test proves that recovery for the engine note only. I add the counterpart for the skid and the nitrous: with full lock and boost held at 30 m/s, each source is stopped and set to volume 0.01, and one more frame must bring it back playing at volume 1. The first check in the loop is an `ASSERT_TRUE`, because a source that was never playing would make the rest misleading. I don't change the pitch from outside here, because these two have a constant pitch and the recovery that matters is of playing and volume.

I considered exposing the level calculation and testing it directly, but it is private to the component, and going through the sources also covers the step that puts the levels on them. The new cases need nothing beyond the existing `Car` fixture and `AudioSource` fields the tests already use. No existing expectation is dropped or loosened. The new numbers come from the documented contract, so the present implementation should pass them all, though that still has to be confirmed by running the suite.

@@ -39,6 +39,22 @@
   VehicleController* controller = nullptr;
 };
 
+TEST(VehicleAudio, TheTyreAndNitrousSoundsLoopTheirOwnClipsFromTheCar) {
+  struct Case {
+    const char* source;
+    const char* clip;
+  };
+  const Case cases[] = {{"Skid Sound", "tyres"}, {"NOS Sound", "nitrous"}};
+  Car car;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const AudioSource& source = car.Source(c.source);
+    EXPECT_EQ(source.clip, c.clip);
+    EXPECT_TRUE(source.loop);
+    EXPECT_EQ(source.spatialBlend, 1) << "heard from the car";
+  }
+}
+
 TEST(VehicleAudio, TheEngineNoteRisesWithSpeedAndSwellsWithThrottle) {
   Car car;
   AudioSource& note = car.Source("Engine Sound");
@@ -60,6 +76,8 @@
   car.controller->KillEngine();
   car.Frame(0);
   EXPECT_FALSE(note.isPlaying()) << "a dead engine is silent";
+  car.Frame(25, 1);
+  EXPECT_FALSE(note.isPlaying()) << "also while the car rolls on with the throttle held";
 }
 
 TEST(VehicleAudio, TyresSqueakOnlyUnderAHardTurnOrBrakeAtSpeed) {
@@ -69,26 +87,51 @@
     bool squeals;
   };
   const Case cases[] = {
-      {"cruising", 30, 0, 0, false},         {"gentle turn", 30, 0.4f, 0, false}, {"hard turn", 30, -1, 0, true},
-      {"hard brake", 30, 0, 1, true},        {"hard brake, crawling", 4, 0, 1, false},
+      {"cruising", 30, 0, 0, false},
+      {"gentle turn", 30, 0.4f, 0, false},
+      {"hard turn", 30, -1, 0, true},
+      {"straight again", 30, 0, 0, false},
+      {"hard turn the other way", 30, 1, 0, true},
+      {"hard brake", 30, 0, 1, true},
+      {"hard brake, crawling", 4, 0, 1, false},
+      // The limit is 20 km/h, about 5.56 m/s.
+      {"hard turn at 25.2 km/h", 7, 1, 0, true},
+      {"hard turn at 18 km/h", 5, 1, 0, false},
+      {"hard brake at 25.2 km/h", 7, 0, 1, true},
   };
   Car car;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     car.Frame(c.speed, 0, c.steer, c.brake);
-    EXPECT_EQ(car.Source("Skid Sound").isPlaying(), c.squeals);
+    const AudioSource& skid = car.Source("Skid Sound");
+    EXPECT_EQ(skid.isPlaying(), c.squeals);
+    if (!c.squeals) continue;
+    EXPECT_FLOAT_EQ(skid.volume, 1) << "full brake or full lock";
+    EXPECT_EQ(skid.pitch, 1);
   }
 }
 
 TEST(VehicleAudio, NitrousRushesWhileBoostingWithTheEngineRunning) {
   Car car;
   car.Frame(30, 1, 0, 0, 1);
-  EXPECT_TRUE(car.Source("NOS Sound").isPlaying());
+  const AudioSource& rush = car.Source("NOS Sound");
+  EXPECT_TRUE(rush.isPlaying());
+  EXPECT_FLOAT_EQ(rush.volume, 1);
+  EXPECT_EQ(rush.pitch, 1);
+  car.Frame(30, 1, 0, 0, 0.75f);
+  EXPECT_TRUE(rush.isPlaying());
+  EXPECT_FLOAT_EQ(rush.volume, 0.75f) << "as loud as the boost is pressed";
   car.Frame(30, 1, 0, 0, 0);
-  EXPECT_FALSE(car.Source("NOS Sound").isPlaying());
+  EXPECT_FALSE(rush.isPlaying());
   car.controller->canControl = false;  // the intro: no boost reaches the car
   car.Frame(30, 1, 0, 0, 1);
-  EXPECT_FALSE(car.Source("NOS Sound").isPlaying());
+  EXPECT_FALSE(rush.isPlaying());
+  car.controller->canControl = true;
+  car.Frame(30, 1, 0, 0, 1);
+  EXPECT_TRUE(rush.isPlaying()) << "the player has the car again";
+  car.controller->KillEngine();
+  car.Frame(30, 1, 0, 0, 1);
+  EXPECT_FALSE(rush.isPlaying()) << "no rush from a dead engine, boost held or not";
 }
 
 // A car holding still keeps its levels from frame to frame; whatever happens to a source from
@@ -110,4 +153,19 @@
   EXPECT_FLOAT_EQ(note.pitch, 2.08f) << "a change of top speed alone changes the note";
 }
 
+TEST(VehicleAudio, TyreAndNitrousSoundsChangedFromOutsideArePutBackToo) {
+  Car car;
+  car.Frame(30, 1, 1, 0, 1);
+  for (const char* name : {"Skid Sound", "NOS Sound"}) {
+    SCOPED_TRACE(name);
+    AudioSource& source = car.Source(name);
+    ASSERT_TRUE(source.isPlaying());
+    source.Stop();
+    source.volume = 0.01f;
+    car.Frame(30, 1, 1, 0, 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume, 1);
+  }
+}
+
 }  // namespace
